LocalFileTimeToFileTime gives wrong UTC times around daylight saving changes. In a zone with such changes, local times within a few hours of one can come back an hour off, and converting the result to local time again does not return the value passed in. It should find the UTC instant whose local time is the one given. A repeated local time should mean its first occurrence, and a skipped one should use the offset from before the change. In both directions, a shift past the largest 64-bit tick count should return FALSE instead of wrapping.

The fault is in how LocalFileTimeToFileTime gets its offset. It reads the local tick count into l and calls ZoneOffsetTicks(l). ZoneOffsetTicks is documented as giving the offset at a UTC instant, but l is a local time, so the question is asked about a moment that is wrong by the offset itself. For most of the year this does no harm, because the offset is the same at both moments. It matters when a change of offset lies between them.

Berlin on 2024-03-31 shows this. The offset goes from +1 to +2 hours at 01:00 UTC. Local 01:30 that morning is still standard time, so the right answer is 00:30 UTC. The present code asks for the offset at 01:30 UTC, gets +2 hours, and returns 23:30 UTC on the previous day. FileTimeToLocalFileTime turns that into 00:30 local, so the round trip loses an hour.

West of UTC the error falls after the change instead of before it. New York moves from -5 to -4 hours at 07:00 UTC on 2024-03-10. Local 05:00 that day is 09:00 UTC, but the lookup at 05:00 UTC still gives -5 hours, so the result is 10:00 UTC. The further a zone is from UTC, the longer the stretch of affected local times, because the stretch is as long as the distance between the two readings of l.

The direct repair is to guess an instant with the present lookup, look up the offset again at that guess, and repeat until it settles. I do not want that. When clocks go forward, some local times never exist, and for those the guess can swing between two offsets without settling. When clocks go back, the answer would depend on where the guess started, and I would rather have a rule that I can state in one sentence.

Calling mktime is the other obvious candidate, since it takes local calendar fields. It would mean splitting the ticks into a std::tm and carrying the fraction of a second separately. It would also bypass ZoneOffsetTicks, and with it the replacement time zone that tests set. Its choice for a repeated hour when tm_isdst is negative is also not something I want to depend on. Staying with ZoneOffsetTicks keeps a single source for the offset in both directions.

Instead, I bracket the answer. Real zones are less than a day from UTC, so the instant I want lies within one day either side of the local count read as UTC. Looking up the offset at both ends of that window gives the offsets before and after any single change inside it. If the two are equal, there is nothing to decide and that offset is used. If they differ, each one gives a candidate instant, and a candidate is right exactly when the offset in force at that instant is the offset that produced it.

For Berlin local 01:30, the lookups give +1 and +2 hours. The first candidate is 00:30 UTC, where the offset is +1 hour, so it is accepted. For New York local 05:00, the earlier offset of -5 hours gives 10:00 UTC, where the offset is already -4 hours, so that candidate fails. The later offset gives 09:00 UTC, where -4 hours is indeed in force. Both results now convert back to the local time that went in.

The order of the candidates decides repeated times. When Berlin goes back at 01:00 UTC on 2024-10-27, local 02:30 happens at 00:30 UTC and again at 01:30 UTC, and both candidates pass the check. Trying the earlier offset first selects 00:30 UTC. The present code returns 01:30 UTC here, while for New York's repeated 01:30 on 2024-11-03 it returns 05:30 UTC, which is the first occurrence. So today's choice depends on the side of UTC, and callers in zones east of it will notice that the first occurrence is now used.

A skipped time has no correct instant, and neither candidate passes. Returning FALSE would be defensible, but the function returns a value for these times today, and a caller may well not expect a refusal on one night of the year. Using the offset from before the change moves the time forward by the length of the gap. Berlin local 02:30 on 2024-03-31 becomes 01:30 UTC, which reads as 03:30 local. The present code gives 00:30 UTC, or 01:30 local, which is a time before the one requested.

The shift itself also needs care, because each candidate is the local count moved by a signed offset. The present guards in both conversion functions only stop a result below zero. At the other end, the arithmetic wraps. With a zone of +60 minutes, FileTimeToLocalFileTime given 18446744073709551615 casts it to -1, adds 36,000,000,000, and reports success with 35,999,999,999, which is within the first hour of 1601. One bounds-checked helper that refuses both ends can serve both directions, and that example then returns FALSE. The lower guard keeps its meaning: at -60 minutes, counts under 36,000,000,000 are still refused.

The window needs the same attention at its own ends. A local count of less than a day would go below zero at the early lookup, so that lookup stops at zero, and the late one stops at the largest count. A candidate whose shift is refused is simply passed over, and the fallback is refused in turn if its shift leaves the range. With a fixed offset, both lookups agree, so the result is the plain subtraction it is today, including the refusal when an eastern offset exceeds the local count.

One limit remains. If a zone changed its offset twice within the two-day window, neither end might hold the offset in force between the changes, and the result would fall back on the earlier one. I accept that, because such a history is very rare and finding every transition would need the zone database itself. A shift of a whole day, as when a zone moves across the date line, is still a single change, and the window is wide enough for it.

For callers, FileTimeToLocalFileTime changes only where its result used to wrap. The log file and ini file code already tests its return value, so a refusal there follows a path that exists. The signatures stay as they are. Away from a change of offset, an ordinary time converts to the same UTC value as before, at the cost of one extra lookup. Near a change, there can be up to four lookups, which is acceptable for a conversion of this kind.

Tests should use a real zone with daylight saving, set through the TZ environment variable and tzset, because a fixed replacement offset can never show this fault. I would pin down the Berlin and New York values above, one repeated and one skipped time in each zone, and a round trip from UTC and back at hourly steps across a spring change. With a fixed offset, a few counts near zero and near the maximum should confirm that both directions refuse instead of wrapping.

@@ -3,13 +3,17 @@
  * clock, the time zone and the millisecond tick. Calendar conversions go through a day number,
  * with DaysFrom1601 and CivilFromDays as inverses of each other. GetLocalTime runs the whole
  * chain: clock, zone offset, then calendar fields. Each of the three sources has a replacement
- * that is looked at first, all under one mutex.
+ * that is looked at first, all under one mutex. The way back from local time to UTC is harder than
+ * the way there, because the zone offset belongs to the UTC instant that is still being looked
+ * for; UtcFromLocalTicks finds the two together.
  */
 #include "platform/Time.h"
 
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -77,7 +81,9 @@
   return kFileTimeUnixEpoch + static_cast<uint64_t>(ns / 100);
 }
 
-// Offset of local time east of UTC in 100 ns ticks at the given UTC instant.
+// Offset of local time east of UTC in 100 ns ticks at the given UTC instant. A local time must not
+// be passed here: near a change of the offset it would get the one from the wrong side. Use
+// UtcFromLocalTicks for that.
 int64_t ZoneOffsetTicks(uint64_t utcTicks) {
   {
     std::lock_guard lock(g_seamLock);
@@ -92,6 +98,46 @@
   // A time that cannot be converted is treated as UTC.
   if (!localtime_r(&t, &tm)) return 0;
   return static_cast<int64_t>(tm.tm_gmtoff) * 10000000LL;
+}
+
+// Moves a tick count by a signed offset. The result is empty when it would leave the unsigned
+// 64-bit range, where it would otherwise wrap: an early time moved below zero would become a huge
+// one, and a time near the maximum would land in 1601. At -60 minutes, times under 36,000,000,000
+// ticks are refused.
+std::optional<uint64_t> ShiftTicks(uint64_t ticks, int64_t offset) {
+  if (offset < 0) {
+    const uint64_t back = static_cast<uint64_t>(-offset);
+    if (back > ticks) return std::nullopt;
+    return ticks - back;
+  }
+  const uint64_t forward = static_cast<uint64_t>(offset);
+  if (forward > std::numeric_limits<uint64_t>::max() - ticks) return std::nullopt;
+  return ticks + forward;
+}
+
+// The UTC instant at which local clocks show the given time; empty when it is out of range.
+// A local time that occurs twice, when clocks go back, means its first occurrence. One that is
+// skipped, when clocks go forward, is read with the offset from before the change, so it comes out
+// as much later as the clocks were moved.
+std::optional<uint64_t> UtcFromLocalTicks(uint64_t localTicks) {
+  // Zones are less than a day away from UTC, so the instant lies within a day of the local count
+  // read as UTC. The ends of that window have the offsets before and after a change inside it.
+  // Both ends stop at the limits of the range.
+  const uint64_t windowStart = localTicks < kTicksPerDay ? 0 : localTicks - kTicksPerDay;
+  const uint64_t windowEnd = ShiftTicks(localTicks, static_cast<int64_t>(kTicksPerDay))
+                                 .value_or(std::numeric_limits<uint64_t>::max());
+  const int64_t before = ZoneOffsetTicks(windowStart);
+  const int64_t after = ZoneOffsetTicks(windowEnd);
+  if (before == after) return ShiftTicks(localTicks, -before);
+
+  // An offset is right if it is in force at the very instant it leads to. In a repeated hour both
+  // are; `before` is the larger one then and gives the earlier instant, so it is tried first.
+  for (const int64_t off : {before, after}) {
+    const std::optional<uint64_t> utc = ShiftTicks(localTicks, -off);
+    if (utc && ZoneOffsetTicks(*utc) == off) return utc;
+  }
+  // Neither fits: local clocks never showed this time.
+  return ShiftTicks(localTicks, -before);
 }
 
 }  // namespace
@@ -175,20 +221,21 @@
 
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
   const uint64_t u = platform::FileTimeToU64(*utc);
-  const int64_t off = platform::ZoneOffsetTicks(u);
-  // A zone west of UTC could take an early time below zero, which an unsigned count would turn
-  // into a huge one. At -60 minutes, times under 36,000,000,000 ticks are refused.
-  if (off < 0 && static_cast<uint64_t>(-off) > u) return FALSE;
-  *local = platform::U64ToFileTime(static_cast<uint64_t>(static_cast<int64_t>(u) + off));
+  // A zone west of UTC can take an early time below zero, and one east of it can take a very late
+  // time past the maximum. Both are refused.
+  const std::optional<uint64_t> shifted = platform::ShiftTicks(u, platform::ZoneOffsetTicks(u));
+  if (!shifted) return FALSE;
+  *local = platform::U64ToFileTime(*shifted);
   return TRUE;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc) {
-  const uint64_t l = platform::FileTimeToU64(*local);
-  const int64_t off = platform::ZoneOffsetTicks(l);
-  // The offset is subtracted here, so it is a zone east of UTC that could pass below zero.
-  if (off > 0 && static_cast<uint64_t>(off) > l) return FALSE;
-  *utc = platform::U64ToFileTime(static_cast<uint64_t>(static_cast<int64_t>(l) - off));
+  // The offset is subtracted here, so it is a zone east of UTC that can pass below zero and one
+  // west of it that can pass the maximum.
+  const std::optional<uint64_t> instant =
+      platform::UtcFromLocalTicks(platform::FileTimeToU64(*local));
+  if (!instant) return FALSE;
+  *utc = platform::U64ToFileTime(*instant);
   return TRUE;
 }
 
